writeVideo can only put a film into an album by saving it from a file first. A caller who holds the library URL of a film saved earlier is refused with kErrorNoFile. Going back to the file means a second copy in the library. writeVideo should also accept such a URL in place of a path, write nothing, put the existing film into the named album and complete with its URL. A URL that finds no asset, or finds a photo, must end with a fitting error and leave the albums alone. Saving from a file path must work as before.

writeVideo treats its path argument as a file in every case. The first thing it does with the argument is ask fnd::files::exists, and when that is false it finishes with kErrorNoFile and "no film at the path". A library URL is not a file path, so a film that is already in the library cannot be put into an album through this function. The header comment says that a failure in the album step doesn't remove the film already saved. After such a failure, calling writeVideo again with the same file therefore saves the film a second time just to reach the album step.

The album step itself needs only a URL, the album name and the library. Today the call to addAsset sits inside the callback that runs after the save, which is why nothing else can reach it. I move that call into a local lambda, fileInAlbum, and use it from both routes. Its result handling stays as it is: an album error or a missing group finishes with an empty result, and success finishes with the URL. The note about the albumError parameter hiding the helper function moves along with the callback, because it still applies there.

To recognise the new input I use photos::isLibraryURL, which tests for the "assets-library:" prefix. The callers I know of pass file paths, and an ordinary path such as "/nope.mov" doesn't start that way, so it goes through the same existence check and gets the same kErrorNoFile. The one input that changes meaning is a relative file path that itself begins with "assets-library:", which I accept as unrealistic. Calling addAsset directly would be an alternative for callers, but it completes at once on the calling thread, while writeVideo posts its result to the main queue. Keeping one entry point gives callers one completion rule.

The URL has to be checked before the album step, because that step creates a missing album, and a bad URL shouldn't leave an empty album behind. savedFilm does this check. It uses the form of assetForURL that takes an error pointer, so a failed lookup, for instance when access is denied, reaches the caller with its own error. When there is neither an asset nor an error, it supplies kErrorDataUnavailable in photos::kErrorDomain, the same domain and code that the path route uses when a freshly saved film is not found.

The library also holds photos, and their URLs carry the same prefix. On the path route, the compatibility check refuses anything that can't be saved as a video. A photo's URL would bypass that check, so savedFilm compares the asset's type with photos::AssetType::Video and answers kErrorIncompatible otherwise. An album's URL also passes isLibraryURL. It should find no asset and end as not found, though that depends on how the library matches URLs and is worth checking.

Take a URL that names a saved movie, with the album "ZYR Import". Under the present lines, exists is false and the completion gets an empty string and code 1. Under the new lines, alreadySaved is true, the existence check is skipped, savedFilm returns the asset, and the completion gets film->url with no error once the album accepts it. If the same URL named a photo, the present answer would again be code 1, and the new one is code 2 with "the asset is not a film".

The lambdas capture by reference, which is safe for the same reason as before: addAsset runs its callback before returning. In the new branch, film lives until after fileInAlbum returns, and the path route still runs inside the save callback. I finish with film->url rather than the string passed in, so the caller gets the URL that the library itself records.

A test should save a film, pass its URL to writeVideo with another album name, and expect the same URL back, an unchanged allAssets count and the film in that album. Further cases should cover an unknown URL and a photo's URL, each checking the error code and that no album appears. Filing a film into an album that already contains it depends on how Library::addAsset treats a repeat, which still has to be checked.

@@ -3,7 +3,8 @@
  * writeVideo checks the file, saves it, looks the new asset up by URL and then adds it to the
  * album; the first failure ends the chain. The inner steps call their completions before
  * returning, while writeVideo posts its result to the main queue. A failure in the album step
- * doesn't remove the film already saved.
+ * doesn't remove the film already saved. When writeVideo is given the library URL of a saved film
+ * instead of a path, it writes nothing and only adds that film to the album.
  */
 #include "media/ZYRAlbumTransfer.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 fnd::Error albumError(std::int64_t code, const char* message) { return fnd::Error{ZYRAlbumErrorDomain, code, message}; }
+
+// The film that a library URL names, or none with the reason in `error`. Photos have URLs of the
+// same form, so the type is checked too.
+std::optional<photos::Asset> savedFilm(const photos::Library& library, const std::string& url, fnd::OptionalError* error) {
+    auto asset = library.assetForURL(url, error);
+    if (!asset) {
+        if (!*error) *error = fnd::Error{photos::kErrorDomain, photos::kErrorDataUnavailable, "no film at the URL"};
+        return std::nullopt;
+    }
+    if (asset->type != photos::AssetType::Video) {
+        *error = albumError(ZYRAlbumTransfer::kErrorIncompatible, "the asset is not a film");
+        return std::nullopt;
+    }
+    return asset;
+}
 
 }  // namespace
 
@@ -35,11 +51,33 @@
             if (completion) completion(result, error);
         });
     };
-    if (!fnd::files::exists(path)) {
+    const bool alreadySaved = photos::isLibraryURL(path);
+    if (!alreadySaved && !fnd::files::exists(path)) {
         finish({}, albumError(kErrorNoFile, "no film at the path"));
         return;
     }
     auto library = photos::Library::shared();
+    auto fileInAlbum = [&](const std::string& url) {
+        // The parameter albumError hides the helper function of that name inside this callback.
+        addAsset(url, album, library, [&](const std::optional<photos::Album>& group, const fnd::OptionalError& albumError) {
+            if (albumError || !group) {
+                finish({}, albumError);
+                return;
+            }
+            finish(url, std::nullopt);
+        });
+    };
+    if (alreadySaved) {
+        // The film is checked before the album step, so a bad URL doesn't create an album.
+        fnd::OptionalError error;
+        auto film = savedFilm(*library, path, &error);
+        if (!film) {
+            finish({}, error);
+            return;
+        }
+        fileInAlbum(film->url);
+        return;
+    }
     if (!library->videoAtPathIsCompatibleWithSavedPhotosAlbum(path)) {
         finish({}, albumError(kErrorIncompatible, "the film cannot be saved to the library"));
         return;
@@ -56,14 +94,7 @@
             finish({}, fnd::Error{photos::kErrorDomain, photos::kErrorDataUnavailable, "the saved film is not found"});
             return;
         }
-        // The parameter albumError hides the helper function of that name inside this callback.
-        addAsset(url, album, library, [&](const std::optional<photos::Album>& group, const fnd::OptionalError& albumError) {
-            if (albumError || !group) {
-                finish({}, albumError);
-                return;
-            }
-            finish(url, std::nullopt);
-        });
+        fileInAlbum(url);
     });
 }
 
